The reprint of stored sales reads the sale's header row column by column, by name, in many separate places, and converts each value where it is used. The same amounts, customer fields and payment forms are looked up again and again. A misspelt column name is not caught anywhere: it silently prints or stores 0 or an empty text.

We want each header column that the reprint converts to be named and converted in a single place. Raw values merely handed on to shared sale code may stay as they are. What is printed, shown, emitted and stored must not change.

The reprint works from `m_cupomReimpresso`, a `QVariantMap` holding the header row of the stored sale. `CarregaCamposCupomGravado`, `MontaNFCeDoCupomGravado`, `ReimprimeItensCupom` and `reimprimeNfce` each alias that map as `c` and pull columns out of it by name. `reimprimeVendasJuntas` and `reimprimeGrafico` look up `COD_CLI` in it directly.

The cause of the weakness is how a map answers a wrong key. `QVariantMap::value` returns a null variant for a name it does not hold, `toInt` turns that into 0, and `texto` turns it into an empty string. `dec` ends in 0 as well. If `VLR_DES` were typed wrongly in one function, the copy would close with a discount of "0.00". Neither the compiler nor the program would object.

The exposure grows with the repetition. `VLR_ACR`, `VLR_DES`, `VLR_FRETE` and `VLR_CRE_USADO` are each converted once for the receipt printer and once more for the NFC-e. `forma_pag` is read in three functions, once in capitals and twice in lower case. The customer's name and CPF are read both when the panel is loaded and when a receipt sale becomes a new NFC-e.

I want a plain struct in the anonymous namespace, `CabecalhoReimpresso`, with one typed member per value, and one function, `leCabecalho`, that fills it from the row. Each routine then starts from `leCabecalho(m_cupomReimpresso)` and uses members. A misspelt member does not compile, and a misspelt column can only happen in one list, where it is easy to check.

The obvious alternative is to store the typed header in the window in place of the map. That needs a change to the class declaration, and the map is still wanted: the instalment look-up receives `NRO_CUPOM` and `NRO_CX` as raw variants, and the storing of the copy probably takes the row whole. Keeping the map and deriving the struct from it leaves the class as it is. The cost is a few dozen map look-ups per routine, which is negligible beside a printer.

Another option is a set of constants for the column names. It would catch spelling mistakes, but every use would still have to choose its own conversion, and that is the other half of the repetition. The struct settles the name and the type together, so I prefer it.

The conversions have to stay exactly as they are. `texto` already takes the column name in any case and raises it to upper case, so I add two small companions, `inteiro` and `valor`, that do the same for whole numbers and amounts. `valor` goes through the existing `dec`, so an amount keeps its exact `Decimal`, and a value that is no number still counts as 0.

The coupon number needs care, because the present code uses it in two forms. `ReimprimeItensCupom` takes it as trimmed text, prints that text after "Nr. Cupom: " and converts the same text for the receipt header. The item table and `NumeroNfce` take the variant's integer directly. I keep both, `numero` as text and `cupom` as an integer, so a number stored as text with leading zeros would still be printed as it stands.

The command number follows the same reasoning: today it is the trimmed text converted to an integer, and `leCabecalho` does precisely that. The document kind is raised to upper case when it is read, as `reimprimeNfce` does now. The two tests on it, for a receipt sale and for an NFC-e, then use one result of `documentoDoTexto` instead of calling it twice.

One derived value deserves a place in the struct. `VLR_PAG` holds what both forms paid together, and `reimprimeNfce` subtracts `VLR_PAG2` from it twice, once for the payment panel and once for the printed payment list. `pago1()` gives that difference. For a sale stored with `VLR_PAG` 50.00 and `VLR_PAG2` 20.00, the present lines put 30.00 in `edtVlrPago1` and 20.00 in `edtVlrPago2`, and the new ones put the same two amounts there.

A second example is a receipt sale emitted as a new NFC-e. Suppose its items sum to 100.00, with a discount of 5.00, freight of 2.00 and a stored subtotal of 97.00. The total differs from the stored subtotal, so the present code defines the total as 100.00 and the subtotal as 100.00 + 0 + 2.00 - 5.00, which is 97.00. With the struct the comparison and the sum are the same expressions over `c.subtotal`, `c.acrescimo`, `c.frete` and `c.desconto`, and the result is again 97.00.

The receipt footer has a rule that must survive untouched. On the two matrix models a freight above 0 replaces the surcharge text and sets the label to "Frete", so a freight of 5.00 with a surcharge of 2.00 sends "5.00". On other printers, mode "1" or "3" sends only the coupon number and zeroes both adjustments. I only replace where the values come from. The order of these branches and the strings assigned in them do not move.

Timing is the one thing that shifts slightly. `reimprimeNfce` will convert the whole header before it decides whether the sale may be reprinted, whereas today it reads only the document kind by then. The conversions have no side effects, and `dec` falls back to 0 instead of failing, so a fiscal coupon is still refused with the same message and before its items are loaded. The struct is a copy taken at the start of each routine, and none of the routines I touch writes to the map, so the copy cannot go stale within one.

I leave the item rows alone. `MontaNFCeDoCupomGravado` reads them in a single loop, so their column names are not spread over several routines, and they carry a pricing rule of their own. Mixing them in would widen the change without serving the header. The loop takes only the coupon number and the customer code from the struct.

Since no output changes, the existing reprint tests, which drive `btnReimprimirClick`, are the main safeguard. A useful case to pin down is a stored sale with every amount different from the others: surcharge, discount, freight, both payments, change and credit used. Two members swapped in `leCabecalho` would then show up in the arguments that close the receipt, or in the NFC-e payment list. A sale with no customer code is worth the same treatment, because its name, CPF, address and city come from the header and not from the customer's register.

@@ -67,6 +67,68 @@
     return d;
 }
 
+int inteiro(const QVariantMap& linha, const char* coluna)
+{
+    return linha.value(QString::fromLatin1(coluna).toUpper()).toInt();
+}
+
+Decimal valor(const QVariantMap& linha, const char* coluna)
+{
+    return dec(linha.value(QString::fromLatin1(coluna).toUpper()));
+}
+
+// The header row of a stored sale as the reprint uses it: the columns it converts are named
+// only in leCabecalho. A null column, or one the row does not have, is 0, an empty text or no
+// date.
+struct CabecalhoReimpresso {
+    QString numero; // the coupon number as its stored text
+    int cupom = 0, caixa = 0; // of an NFC-e: its number and series
+    int comanda = 0, cliente = 0, vendedor = 0;
+    QDate data;
+    QString hora, modeloEcf;
+    QString nome, documento, endereco, cidade; // the customer as the sale stored it
+    QString obs1, obs2, placa;
+    QString forma1, forma2;
+    Decimal produtos, subtotal, acrescimo, desconto, frete;
+    Decimal pago, pago2; // both forms together; the second form alone
+    Decimal troco, creditoUsado;
+
+    Decimal pago1() const { return pago - pago2; }
+};
+
+CabecalhoReimpresso leCabecalho(const QVariantMap& linha)
+{
+    CabecalhoReimpresso c;
+    c.numero = texto(linha, "nro_cupom");
+    c.cupom = inteiro(linha, "nro_cupom");
+    c.caixa = inteiro(linha, "nro_cx");
+    c.comanda = texto(linha, "nro_comanda").toInt();
+    c.cliente = inteiro(linha, "cod_cli");
+    c.vendedor = inteiro(linha, "cod_ven");
+    c.data = linha.value(QStringLiteral("DATA_CUPOM")).toDate();
+    c.hora = texto(linha, "hora");
+    c.modeloEcf = texto(linha, "modelo_ecf").toUpper();
+    c.nome = texto(linha, "nom_cli");
+    c.documento = texto(linha, "cpf_cli");
+    c.endereco = texto(linha, "end_cli");
+    c.cidade = texto(linha, "cid_cli");
+    c.obs1 = texto(linha, "obs_1");
+    c.obs2 = texto(linha, "obs_2");
+    c.placa = texto(linha, "pla_vei");
+    c.forma1 = texto(linha, "forma_pag");
+    c.forma2 = texto(linha, "forma_pag2");
+    c.produtos = valor(linha, "vlr_pro");
+    c.subtotal = valor(linha, "sub_tot");
+    c.acrescimo = valor(linha, "vlr_acr");
+    c.desconto = valor(linha, "vlr_des");
+    c.frete = valor(linha, "vlr_frete");
+    c.pago = valor(linha, "vlr_pag");
+    c.pago2 = valor(linha, "vlr_pag2");
+    c.troco = valor(linha, "vlr_tro");
+    c.creditoUsado = valor(linha, "vlr_cre_usado");
+    return c;
+}
+
 } // namespace
 
 std::function<QString()> TfrmFrenteBD::buscaCupomReimpressao;
@@ -161,7 +223,7 @@
         }
         // The joined sale's items are numbered anew, in the order they are printed.
         MontaNFCeDoCupomGravado(true);
-        const int codCli = m_cupomReimpresso.value(QStringLiteral("COD_CLI")).toInt();
+        const int codCli = leCabecalho(m_cupomReimpresso).cliente;
         if (codCli > 0 && edtCod->text().toInt() == 0 && carregaClienteDoPainel(codCli, false)) {
             // The salesperson stays the one chosen at the counter.
             edtVendedor->setCurrentIndex(vendedor);
@@ -193,7 +255,7 @@
         bool impresso = false;
         try {
             impresso = ImprimeCupomGrafico(m_ctx, modelo, !varias, chave.cupom, chave.caixa, chave.data,
-                                           m_cupomReimpresso.value(QStringLiteral("COD_CLI")).toInt(),
+                                           leCabecalho(m_cupomReimpresso).cliente,
                                            LibFiscal ? LibFiscal->arquivoImpressao : QString(), &erro);
         } catch (const std::exception& e) {
             erro = QString::fromUtf8(e.what());
@@ -225,32 +287,32 @@
 
 void TfrmFrenteBD::CarregaCamposCupomGravado()
 {
-    const QVariantMap& c = m_cupomReimpresso;
-    edtVendedor->setCurrentIndex(qMax(0, edtVendedor->findData(c.value(QStringLiteral("COD_VEN")).toInt())));
-    for (auto [box, coluna] : {std::pair{comboForma, "FORMA_PAG"}, std::pair{comboForma2, "FORMA_PAG2"}}) {
-        const int i = box->findText(texto(c, coluna), Qt::MatchFixedString);
+    const CabecalhoReimpresso c = leCabecalho(m_cupomReimpresso);
+    edtVendedor->setCurrentIndex(qMax(0, edtVendedor->findData(c.vendedor)));
+    for (const auto& [box, forma] : {std::pair{comboForma, c.forma1}, std::pair{comboForma2, c.forma2}}) {
+        const int i = box->findText(forma, Qt::MatchFixedString);
         if (i >= 0) box->setCurrentIndex(i);
     }
     m_venda.cliente().bairro.clear();
-    const int codCli = c.value(QStringLiteral("COD_CLI")).toInt();
-    if (!(codCli > 0 && carregaClienteDoPainel(codCli, false))) {
+    if (!(c.cliente > 0 && carregaClienteDoPainel(c.cliente, false))) {
         edtCod->setText(QStringLiteral("0"));
-        edtCliente->setText(texto(c, "nom_cli"));
-        edtCpf->setText(texto(c, "cpf_cli"));
-        edtend->setText(texto(c, "end_cli"));
-        edtEnd2->setText(texto(c, "cid_cli"));
+        edtCliente->setText(c.nome);
+        edtCpf->setText(c.documento);
+        edtend->setText(c.endereco);
+        edtEnd2->setText(c.cidade);
         m_venda.cliente().fantasia.clear();
         m_venda.cliente().fone.clear();
     }
-    edtObs1->setText(texto(c, "obs_1"));
-    edtObs2->setText(texto(c, "obs_2"));
-    edtPlaca->setText(texto(c, "pla_vei"));
+    edtObs1->setText(c.obs1);
+    edtObs2->setText(c.obs2);
+    edtPlaca->setText(c.placa);
 
     // The instalments of the sale, for the footer's summary.
     tblParcelaTMP.EmptyDataSet();
     BloqueiaParcelaManual = false;
     if (m_ctx.receber) {
-        const auto parcelas = vk::frente::parcelasDoCupom(*m_ctx.receber, codCli, c.value(QStringLiteral("NRO_CUPOM")), c.value(QStringLiteral("NRO_CX")));
+        const auto parcelas = vk::frente::parcelasDoCupom(*m_ctx.receber, c.cliente, m_cupomReimpresso.value(QStringLiteral("NRO_CUPOM")),
+                                                          m_cupomReimpresso.value(QStringLiteral("NRO_CX")));
         for (const QVariantMap& p : parcelas) {
             tblParcelaTMP.Append();
             tblParcelaTMP.FieldByName(QStringLiteral("nro_par")).setAsInteger(p.value(QStringLiteral("NRO_PAR")).toInt());
@@ -276,11 +338,11 @@
 
 void TfrmFrenteBD::MontaNFCeDoCupomGravado(bool numeraItens)
 {
-    const QVariantMap& c = m_cupomReimpresso;
-    SubtotalReimpressao += dec(c.value(QStringLiteral("SUB_TOT")));
-    PagoReimpressao += dec(c.value(QStringLiteral("VLR_PAG")));
+    const CabecalhoReimpresso c = leCabecalho(m_cupomReimpresso);
+    SubtotalReimpressao += c.subtotal;
+    PagoReimpressao += c.pago;
     const int vendedor = edtVendedor->currentData().toInt();
-    const int codCli = c.value(QStringLiteral("COD_CLI")).toInt();
+    const int codCli = c.cliente;
     const bool nfce = modeloDoCodigo(modeloImpressora()) == ModeloImpressora::Nfce;
     if (tblItensPacote.State() != vk::db::DataSetState::Browse) tblItensPacote.Cancel();
     for (const QVariantMap& it : m_itensReimpressos) {
@@ -312,7 +374,7 @@
 
         tblItensPacote.Append();
         const auto p = [this](const char* nomeCampo) { return tblItensPacote.FieldByName(QLatin1String(nomeCampo)); };
-        p("Nro_Pacote").setAsInteger(c.value(QStringLiteral("NRO_CUPOM")).toInt());
+        p("Nro_Pacote").setAsInteger(c.cupom);
         p("Ape_Mer").setAsString(nome.left(30));
         p("nom_mer").setAsString(nome);
         p("Nro_Item").setAsInteger(item);
@@ -351,9 +413,8 @@
 
 bool TfrmFrenteBD::ReimprimeItensCupom(bool vendaJunta)
 {
-    const QVariantMap& c = m_cupomReimpresso;
+    const CabecalhoReimpresso c = leCabecalho(m_cupomReimpresso);
     const int modelo = modeloImpressora();
-    const QString cupom = texto(c, "nro_cupom");
     const auto termina = [this] {
         ZeraComponentes();
         ZeraVendas();
@@ -365,9 +426,8 @@
     LibFiscal->ImprimeComanda = marcado(QStringLiteral("chkComanda"));
     // A joined sale is a new receipt: no number, date or time of a stored one.
     const int aberto = vendaJunta ? LibFiscal->Fiscal_SayCabecalho(0, NroComanda, QString(), QString())
-                                  : LibFiscal->Fiscal_SayCabecalho(cupom.toInt(), texto(c, "nro_comanda").toInt(),
-                                                                   c.value(QStringLiteral("DATA_CUPOM")).toDate().toString(QStringLiteral("dd/MM/yyyy")),
-                                                                   texto(c, "hora"));
+                                  : LibFiscal->Fiscal_SayCabecalho(c.numero.toInt(), c.comanda,
+                                                                   c.data.toString(QStringLiteral("dd/MM/yyyy")), c.hora);
     if (aberto == 0) {
         MensagemAtencao(QStringLiteral("A impressora não abriu o cupom: nada foi reimpresso."));
         termina();
@@ -432,22 +492,21 @@
     const QString textoPago = t2(PagoReimpressao);
     const QString textoSub = t2(SubtotalReimpressao);
     const QString rodape = TextoTributos + TextoTrocoAmigo + MensagemRodape + kCrLf + ResumoParcelas;
-    QString mensagem = rodape, acrescimo = t2(dec(c.value(QStringLiteral("VLR_ACR")))), desconto = t2(dec(c.value(QStringLiteral("VLR_DES"))));
+    QString mensagem = rodape, acrescimo = t2(c.acrescimo), desconto = t2(c.desconto);
     const QString modo = config(QStringLiteral("chkPermiteDigCupom")).left(1);
     if (ehUmDosModelos(modelo, {ModeloImpressora::Matricial, ModeloImpressora::MatricialDuasVias})) {
-        const Decimal frete = dec(c.value(QStringLiteral("VLR_FRETE")));
         if (auto* d = dynamic_cast<TLibMatricial*>(LibFiscal->driver(vk::dispositivos::FormaDriver::Matricial))) {
-            d->RotuloAcrescimo = frete > 0 ? QStringLiteral("Frete") : QString();
+            d->RotuloAcrescimo = c.frete > 0 ? QStringLiteral("Frete") : QString();
             d->TextoItens = memoQtd->text();
         }
-        if (frete > 0) acrescimo = t2(frete);
+        if (c.frete > 0) acrescimo = t2(c.frete);
     } else if (modo == QLatin1String("1") || modo == QLatin1String("3")) {
-        mensagem = QStringLiteral("Nr. Cupom: ") + cupom;
+        mensagem = QStringLiteral("Nr. Cupom: ") + c.numero;
         acrescimo = desconto = QStringLiteral("0");
     }
     // Every printer closes the copy, with the form the sale was paid with.
-    const int fechou = LibFiscal->Fiscal_FechaDireto(textoPago, textoSub, mensagem, operadorReimpressao(), texto(c, "forma_pag"), acrescimo,
-                                                      desconto, {}, {}, false, {}, 0, dec(c.value(QStringLiteral("VLR_CRE_USADO"))).toDouble());
+    const int fechou = LibFiscal->Fiscal_FechaDireto(textoPago, textoSub, mensagem, operadorReimpressao(), c.forma1, acrescimo,
+                                                      desconto, {}, {}, false, {}, 0, c.creditoUsado.toDouble());
     if (fechou != 0) {
         MensagemAtencao(QStringLiteral("A impressora não concluiu o cupom da reimpressão: a venda não foi gravada outra vez."));
         termina();
@@ -492,48 +551,44 @@
 
 void TfrmFrenteBD::reimprimeNfce()
 {
-    const QVariantMap& c = m_cupomReimpresso;
+    const CabecalhoReimpresso c = leCabecalho(m_cupomReimpresso);
     const auto termina = [this] {
         ZeraComponentes();
         ZeraVendas();
     };
     // Only the counter's NFC-e and its receipt sales are NFC-e documents; a fiscal printer's
-    // coupon is refused before anything of it is loaded.
-    const QString tipo = texto(c, "modelo_ecf").toUpper();
-    const bool nova = documentoDoTexto(tipo) == DocumentoVenda::Mat;
-    if (!nova && documentoDoTexto(tipo) != DocumentoVenda::Nfce) {
+    // coupon is refused before any of its items is loaded.
+    const auto documento = documentoDoTexto(c.modeloEcf);
+    const bool nova = documento == DocumentoVenda::Mat;
+    if (!nova && documento != DocumentoVenda::Nfce) {
         MensagemAtencao(QStringLiteral("Esta venda podendo ser reimpressa neste modulo por se tratar de um Cupom Fiscal."));
         termina();
         return;
     }
     MontaNFCeDoCupomGravado();
-    const Decimal acrescimo = dec(c.value(QStringLiteral("VLR_ACR"))), desconto = dec(c.value(QStringLiteral("VLR_DES"))),
-                  frete = dec(c.value(QStringLiteral("VLR_FRETE")));
-    const Decimal pago = dec(c.value(QStringLiteral("VLR_PAG"))), pago2 = dec(c.value(QStringLiteral("VLR_PAG2")));
-    const Decimal subtotalGravado = dec(c.value(QStringLiteral("SUB_TOT")));
     if (!nova) {
         // The stored NFC-e under its own number and series; sent again only when the emitter
         // has not authorised it yet, with the payments it was stored with.
-        NumeroNfce = c.value(QStringLiteral("NRO_CUPOM")).toInt();
-        SerieNfce = c.value(QStringLiteral("NRO_CX")).toInt();
-        m_venda.defineTotal(dec(c.value(QStringLiteral("VLR_PRO"))));
-        m_venda.defineSubtotal(subtotalGravado);
-        mostraValor(edtVlrPago1, pago - pago2);
-        mostraValor(edtVlrPago2, pago2);
+        NumeroNfce = c.cupom;
+        SerieNfce = c.caixa;
+        m_venda.defineTotal(c.produtos);
+        m_venda.defineSubtotal(c.subtotal);
+        mostraValor(edtVlrPago1, c.pago1());
+        mostraValor(edtVlrPago2, c.pago2);
     } else {
         NumeroNfce = 0;
         coleta_nro_nota_NFCe();
         const Decimal total = TotalProdutosReimpressao.round(2);
-        if (total != subtotalGravado) {
+        if (total != c.subtotal) {
             m_venda.defineTotal(total);
-            m_venda.defineSubtotal(total + acrescimo + frete - desconto);
+            m_venda.defineSubtotal(total + c.acrescimo + c.frete - c.desconto);
         } else {
-            m_venda.defineTotal(dec(c.value(QStringLiteral("VLR_PRO"))));
-            m_venda.defineSubtotal(subtotalGravado);
+            m_venda.defineTotal(c.produtos);
+            m_venda.defineSubtotal(c.subtotal);
         }
         mostraValor(edtVlrPago1, Subtotal);
-        edtCliente->setText(texto(c, "nom_cli"));
-        edtCpf->setText(texto(c, "cpf_cli"));
+        edtCliente->setText(c.nome);
+        edtCpf->setText(c.documento);
         if ((edtCliente->text().isEmpty() || edtCpf->text().isEmpty()) && ConfirmaSimNao(QStringLiteral("Cliente não informado... deseja cadastrar CPF?"))) {
             TfrmLerCpfNome prompt(this);
             if (vk::ui::execModal(prompt) == QDialog::Accepted) {
@@ -542,22 +597,22 @@
             }
         }
     }
-    mostraValor(edtVlrAc, acrescimo);
-    mostraValor(edtVlrDes, desconto);
-    mostraValor(edtFrete, frete);
+    mostraValor(edtVlrAc, c.acrescimo);
+    mostraValor(edtVlrDes, c.desconto);
+    mostraValor(edtFrete, c.frete);
 
     const QString numeroSerie = QString::number(NumeroNfce) + QLatin1Char('/') + QString::number(SerieNfce);
     avisoNfceReimpressao(QStringLiteral("Aguarde retorno NFC-e ") + numeroSerie);
     // A receipt sale becomes a document issued now; the stored NFC-e keeps its own date.
     const QDate hoje = QDate::currentDate();
-    if (Processa_Nfc_e_Valida(QString(), nova ? hoje : c.value(QStringLiteral("DATA_CUPOM")).toDate())) {
+    if (Processa_Nfc_e_Valida(QString(), nova ? hoje : c.data)) {
         // Stored before it is printed, as a sale closed at the counter is: a print that fails
         // loses no authorised document.
         if (nova) GravaCupomReimpressao(QStringLiteral("NFC-E"), NumeroNfce, SerieNfce, hoje);
         avisoNfceReimpressao(QStringLiteral("Aguarde imprimindo NFC-e ") + numeroSerie);
         const QStringList pagamentos =
-            Ajusta_print_Acres_desc_NFCE(texto(c, "forma_pag"), texto(c, "forma_pag2"), acrescimo, desconto, frete, Subtotal, pago - pago2, pago2,
-                                         dec(c.value(QStringLiteral("VLR_TRO"))), dec(c.value(QStringLiteral("VLR_CRE_USADO"))));
+            Ajusta_print_Acres_desc_NFCE(c.forma1, c.forma2, c.acrescimo, c.desconto, c.frete, Subtotal, c.pago1(), c.pago2, c.troco,
+                                         c.creditoUsado);
         TextoTrocoAmigo.clear();
         if (frmPrintNFC_E)
             frmPrintNFC_E->Imprimir_a_NFC_E(TextoTrocoAmigo + MensagemRodape + kCrLf + ParcelasNFCe, PortaImpressora,
